The tests for the work after the driver's end cover waiting, stubs and crash recovery, but not what the user can do once repairs are under way or have failed. Please cover repairing a failed find with a clip of the user's own, including a chosen file that is no clip at all, and starting over in the middle of a repair and then searching again. The existing cases should also check that saved clips land beside the work folder, that progress never exceeds its total, and that failed repairs leave no files behind. Users' recordings depend on these paths.

The comment at the top of the tests names what they pin down: saving waits for the checks and repairs, a stub never replaces the bytes behind it, and a folder taken over after a crash gets back what it held. Two things a user can do in the same phase are missing from that list. They can offer their own clip for a find whose repair failed, and they can start over while repairs are still running. Both go through public functions of `Suche`, `repariereMit` and `zuruecksetzen`, and both touch files the user cannot get back.

The gap starts with the fixture. `kaputtUndHeil` always makes a broken clip together with a healthy one of the same camera, and in the cases that use it both are probably placed in the same carved folder. That is the situation in which the automatic repair succeeds. The user's own clip only matters when no healthy find is available, so I need a broken clip without its healthy partner, and a healthy one outside the search.

I therefore split the fixture into `legeKaputtenAn` and `legeHeilenAn`, and let `kaputtUndHeil` call both. Its signature and the clips it makes stay the same: four seconds with tint 10 cut at 60 percent, and two seconds with tint 90. A flag or an empty path for "no healthy clip" would also work, but two functions say at the call site which clip is wanted. `legeHeilenAn` creates its own folder, because it can no longer rely on the broken clip having done so.

One detail of the split is that an `ASSERT_EQ` in a void helper leaves only that helper. If making the broken clip fails, `kaputtUndHeil` now still makes the healthy one. The failure is recorded either way, so the test cannot turn green because of it.

For the user's clip I use a single case with two attempts on the same find. With one broken find and no reference, the automatic repair should end in `Misslungen`, and `reparaturAbgelehnt` should stay silent, because that signal is declared for a clip the user chose. Then I offer `notiz.mp4`, whose content is the text "kein Clip". The outcome I expect is one rejection for exactly this find, a reason that is not empty, still one entry in `funde`, and only `f0001000.mp4` in the folder.

The second attempt offers `eigener.mp4`, the healthy clip of the same camera. Now `funde` grows to two, the broken find becomes `Gelungen` and is unselected, and the new one is repaired, selected and readable. Running it after the rejection is deliberate: it shows that a wrong choice does not block the right one. I also compare the bytes of `eigener.mp4` before and after, since that file belongs to the user and must only be read.

I do not compare the wording of the rejection. The interface promises a German sentence, but which sentence a text file gets is decided elsewhere, and fixing it here would be a guess. Checking that the reason is not empty covers what the window needs in order to tell the user something.

For starting over, the case waits until `nacharbeit` reports `Reparieren` and then calls `zuruecksetzen`. The state has to be `Bereit`, the finds empty and the remaining work back at its default, and the old work folder has to disappear. I wait for the folder instead of testing it immediately, because removing it may be finished a little later and the promise is that it goes, not when.

An empty list right after the reset does not prove that a late answer from the worker is ignored. A fixed pause would be slow and still prove little. Instead the case starts a second search on the same `Suche` with one healthy clip. The list must then be exactly `fund.1/f0003000.mp4`. If the dropped repair of `f0001000.mp4` were handed over late, its name would probably appear there as well and the comparison would fail.

Saving is written out in the three existing cases with the same steps: call `speichere`, check the result, list the folder. None of them looks at where that folder lies, although `speichere` is documented to create it beside the work folder. I move these steps into `speichereAls`, which also compares the parent folders. Suppose a save returned a folder somewhere else that held `Clip 001.mp4` and `Clip 002 (repariert).mp4`. The present lines accept it, because they only compare the names; the new helper fails on the path.

Because `speichereAls` returns the path, it cannot use `ASSERT_TRUE`. On a refused save it records a failure with the description and returns an empty string. The calling test continues after that, but it has already failed. The stub case needs the path to compare the saved bytes with `roh`, and with an empty path that comparison would only add a second failure.

The recorded progress has a similar blind spot. The first case checks that the first value is not `Keine`, that `{Reparieren, 0, 1}` occurs and that the last value is the default. If a value `{Reparieren, 2, 1}` came in between, all three checks would still pass, while the window would show two of one repairs done. The loop over `gesehen` compares `erledigt` with `gesamt` for each recorded value and fails on 2 against 1. I leave the exact sequence open, because it depends on when the evaluations answer.

The other additions are small and serve the same purpose. After the refused early save, the destination must still contain one entry, the work folder, so a refusal leaves no empty dated folder behind. After the stub repairs fail, the carved folder must hold exactly the two stubs and the raw copy. This matters because a leftover of a failed repair could later be taken for a find or a repair that was interrupted. The taken-over folder, whose end word is `normal`, must show as `Fertig`.

The new cases need actual clips and real repairs, so I give them the same long limits as the existing ones, up to 120 seconds. The reset case depends on noticing `Reparieren` while it lasts. A repair runs in a worker and its result is evaluated before it is handed over, so that state should easily outlive one round of the waiting loop. I have not run any of this, so the whole suite still has to be run once with ffmpeg available before I rely on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After the driver's end: saving waits for the checks and repairs of the finds, a stub is never saved in
-// place of the bytes behind it, and a folder taken over after a crash gets back what it held.
+// place of the bytes behind it, a folder taken over after a crash gets back what it held, a clip of the user's
+// own can still repair a find, and starting over drops the repairs under way.
 #include "SucheHilfe.h"
 #include "fund/Reparaturen.h"
 #include "reparatur/Beschaedigen.h"
@@ -23,6 +24,20 @@
 
 QStringList inhalt(const QString& ordner) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves the selected finds and checks that they land beside the work folder under the names `erwartet`;
+// returns the folder they lie in, empty when saving failed.
+QString speichereAls(Suche& suche, const QStringList& erwartet) {
+    const QString ziel = QFileInfo(suche.ordner().value_or(QString())).path();
+    const auto gespeichert = suche.speichere();
+    if (!gespeichert) {
+        ADD_FAILURE() << gespeichert.beschreibung().toStdString();
+        return {};
+    }
+    EXPECT_EQ(QFileInfo(gespeichert.wert()).path(), ziel);
+    EXPECT_EQ(inhalt(gespeichert.wert()), erwartet);
+    return gespeichert.wert();
 }
 
 // What PhotoRec carves of an interrupted recording: the file type, padding and an mdat of size 0.
@@ -33,13 +48,23 @@
     return bytes;
 }
 
-// A clip cut at 60 % in `ziel` and a healthy clip of the same camera as `heil`.
-void kaputtUndHeil(const QTemporaryDir& tmp, const QString& ziel, const QString& heil) {
+// A clip cut at 60 % in `ziel`.
+void legeKaputtenAn(const QTemporaryDir& tmp, const QString& ziel) {
     const QString original = tmp.filePath(QStringLiteral("original.mp4"));
     ASSERT_EQ(Beschaedigen::erzeuge(original, h264, 4, 10), QString());
     QDir().mkpath(QFileInfo(ziel).path());
     ASSERT_GT(Beschaedigen::ohneIndex(original, ziel, 60).schnitt, 0);
-    ASSERT_EQ(Beschaedigen::erzeuge(heil, h264, 2, 90), QString());
+}
+
+// A healthy clip of the same camera in `ziel`.
+void legeHeilenAn(const QString& ziel) {
+    QDir().mkpath(QFileInfo(ziel).path());
+    ASSERT_EQ(Beschaedigen::erzeuge(ziel, h264, 2, 90), QString());
+}
+
+void kaputtUndHeil(const QTemporaryDir& tmp, const QString& ziel, const QString& heil) {
+    legeKaputtenAn(tmp, ziel);
+    legeHeilenAn(heil);
 }
 
 } // namespace
@@ -65,19 +90,19 @@
     EXPECT_EQ(frueh->beschreibung(),
               QStringLiteral("Kadrello prüft und repariert die Clips noch. Speichere, sobald das fertig ist."));
     EXPECT_TRUE(QFileInfo::exists(kaputt)) << "nothing was moved";
+    EXPECT_EQ(inhalt(platz.ziel).size(), 1) << "only the work folder, none for saved clips";
     ASSERT_TRUE(warteBis([&] { return nacharbeitFertig(suche); }, 120'000));
 
     ASSERT_FALSE(gesehen.isEmpty());
     EXPECT_NE(gesehen.first().art, Art::Keine);
+    for (const Suche::Nacharbeit& stand : gesehen)
+        EXPECT_LE(stand.erledigt, stand.gesamt);
     EXPECT_TRUE(gesehen.contains(Suche::Nacharbeit{Art::Reparieren, 0, 1}));
     EXPECT_EQ(gesehen.last(), Suche::Nacharbeit{});
     ASSERT_EQ(suche.funde().size(), 3);
     EXPECT_TRUE(suche.funde().last()->repariert());
     EXPECT_FALSE(suche.funde().first()->ausgewaehlt());
-    const auto gespeichert = suche.speichere();
-    ASSERT_TRUE(gespeichert) << gespeichert.beschreibung().toStdString();
-    EXPECT_EQ(inhalt(gespeichert.wert()),
-              (QStringList{QStringLiteral("Clip 001.mp4"), QStringLiteral("Clip 002 (repariert).mp4")}));
+    speichereAls(suche, {QStringLiteral("Clip 001.mp4"), QStringLiteral("Clip 002 (repariert).mp4")});
 }
 
 // A stub with nothing behind it is not worth saving; one whose card bytes the driver copied is saved
@@ -95,6 +120,9 @@
     ASSERT_TRUE(Platz::beende(suche, "normal"));
     ASSERT_TRUE(warteBis([&] { return nacharbeitFertig(suche); }, 60'000));
 
+    EXPECT_EQ(inhalt(ordner), (QStringList{QStringLiteral(".f0002000.mp4.roh"), QStringLiteral("f0001000.mp4"),
+                                           QStringLiteral("f0002000.mp4")}))
+        << "a failed repair leaves no file behind";
     ASSERT_EQ(suche.funde().size(), 2);
     const Fund& leer = *suche.funde().at(0);
     EXPECT_TRUE(leer.ohneDaten());
@@ -104,10 +132,51 @@
     EXPECT_TRUE(mitRoh.ausgewaehlt());
     EXPECT_EQ(mitRoh.reparatur(), Fund::Reparatur::Misslungen);
     EXPECT_EQ(mitRoh.groesse(), roh.size());
-    const auto gespeichert = suche.speichere();
-    ASSERT_TRUE(gespeichert) << gespeichert.beschreibung().toStdString();
-    EXPECT_EQ(inhalt(gespeichert.wert()), QStringList{QStringLiteral("Clip 001.mp4")});
-    EXPECT_EQ(lies(gespeichert.wert() + QStringLiteral("/Clip 001.mp4")), roh);
+    const QString gespeichert = speichereAls(suche, {QStringLiteral("Clip 001.mp4")});
+    EXPECT_EQ(lies(gespeichert + QStringLiteral("/Clip 001.mp4")), roh);
+}
+
+// A repair that failed for want of a healthy find succeeds with a clip of the user's own; a file that is no
+// clip is turned down with a reason and changes nothing.
+TEST(SucheNacharbeit, repariereMit_lehntUnbrauchbaresAb_undNimmtEinenEigenenClip) {
+    Platz platz;
+    Suche suche(platz.umgebung());
+    suche.starte(platz.bild(), platz.ziel);
+    const QString ordner = platz.ablage() + QStringLiteral("/fund.1");
+    legeKaputtenAn(platz.tmp, ordner + QStringLiteral("/f0001000.mp4"));
+    const QString eigener = platz.tmp.filePath(QStringLiteral("eigener.mp4"));
+    legeHeilenAn(eigener);
+    const QByteArray vorher = lies(eigener);
+    const QString notiz = platz.tmp.filePath(QStringLiteral("notiz.mp4"));
+    schreibe(notiz, "kein Clip\n");
+    QList<Fund*> abgelehnt;
+    QObject::connect(&suche, &Suche::reparaturAbgelehnt, &suche, [&](Fund* fund, const QString& grund) {
+        abgelehnt << fund;
+        EXPECT_FALSE(grund.isEmpty());
+    });
+    ASSERT_TRUE(Platz::beende(suche, "normal"));
+    ASSERT_TRUE(warteBis([&] { return nacharbeitFertig(suche); }, 120'000));
+    ASSERT_EQ(suche.funde().size(), 1);
+    const std::shared_ptr<Fund> kaputt = suche.funde().first();
+    ASSERT_EQ(kaputt->reparatur(), Fund::Reparatur::Misslungen);
+    EXPECT_TRUE(abgelehnt.isEmpty()) << "the user chose nothing yet";
+
+    suche.repariereMit(kaputt, notiz);
+    ASSERT_TRUE(warteBis([&] { return !abgelehnt.isEmpty() && nacharbeitFertig(suche); }, 120'000));
+    EXPECT_EQ(kaputt->reparatur(), Fund::Reparatur::Misslungen);
+    EXPECT_EQ(suche.funde().size(), 1);
+    EXPECT_EQ(inhalt(ordner), QStringList{QStringLiteral("f0001000.mp4")});
+
+    suche.repariereMit(kaputt, eigener);
+    ASSERT_TRUE(warteBis([&] { return suche.funde().size() == 2 && nacharbeitFertig(suche); }, 120'000));
+    EXPECT_EQ(abgelehnt, QList<Fund*>{kaputt.get()}) << "only the first attempt";
+    EXPECT_EQ(kaputt->reparatur(), Fund::Reparatur::Gelungen);
+    EXPECT_FALSE(kaputt->ausgewaehlt());
+    EXPECT_TRUE(suche.funde().last()->repariert());
+    EXPECT_TRUE(suche.funde().last()->ausgewaehlt());
+    EXPECT_EQ(suche.funde().last()->lesbar(), true);
+    EXPECT_TRUE(lies(eigener) == vorher) << "the user's clip is only read";
+    speichereAls(suche, {QStringLiteral("Clip 001 (repariert).mp4")});
 }
 
 // What a crash in the middle of the repairs leaves: one repair whole under its name, one half-written
@@ -127,6 +196,7 @@
     suche.uebernimm(alt);
     ASSERT_TRUE(warteBis([&] { return nacharbeitFertig(suche); }, 120'000));
 
+    EXPECT_EQ(suche.zustand().art, Suche::Zustand::Art::Fertig);
     EXPECT_EQ(namen(suche.funde()),
               (QStringList{QStringLiteral("fund.1/f0001000.mp4"), QStringLiteral("fund.1/f0002000.mp4"),
                            QStringLiteral("fund.1/f0003000.mp4"), QStringLiteral("fund.1/f0001000-repariert.mp4"),
@@ -141,9 +211,31 @@
         EXPECT_EQ(suche.funde().at(i)->lesbar(), true) << i;
     }
     EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral(".f0002000-repariert.mp4.teil")));
-    const auto gespeichert = suche.speichere();
-    ASSERT_TRUE(gespeichert) << gespeichert.beschreibung().toStdString();
-    EXPECT_EQ(inhalt(gespeichert.wert()),
-              (QStringList{QStringLiteral("Clip 001.mp4"), QStringLiteral("Clip 002 (repariert).mp4"),
-                           QStringLiteral("Clip 003 (repariert).mp4")}));
-}
+    speichereAls(suche, {QStringLiteral("Clip 001.mp4"), QStringLiteral("Clip 002 (repariert).mp4"),
+                         QStringLiteral("Clip 003 (repariert).mp4")});
+}
+
+// Starting over in the middle of a repair drops it: nothing of the old search turns up in the next one.
+TEST(SucheNacharbeit, zuruecksetzenWaehrendDerReparatur_naechsteSucheBeginntLeer) {
+    Platz platz;
+    Suche suche(platz.umgebung());
+    suche.starte(platz.bild(), platz.ziel);
+    const QString alt = platz.arbeitsordner();
+    kaputtUndHeil(platz.tmp, alt + QStringLiteral("/ablage/fund.1/f0001000.mp4"),
+                  alt + QStringLiteral("/ablage/fund.1/f0002000.mp4"));
+    ASSERT_TRUE(Platz::beende(suche, "normal"));
+    ASSERT_TRUE(warteBis([&] { return suche.nacharbeit().art == Art::Reparieren; }, 120'000));
+
+    suche.zuruecksetzen();
+    EXPECT_EQ(suche.zustand().art, Suche::Zustand::Art::Bereit);
+    EXPECT_EQ(suche.nacharbeit(), Suche::Nacharbeit{});
+    EXPECT_TRUE(suche.funde().isEmpty());
+    ASSERT_TRUE(warteBis([&] { return !QFileInfo::exists(alt); }));
+
+    suche.starte(platz.bild(), platz.ziel);
+    legeHeilenAn(platz.ablage() + QStringLiteral("/fund.1/f0003000.mp4"));
+    ASSERT_TRUE(Platz::beende(suche, "normal"));
+    ASSERT_TRUE(warteBis([&] { return nacharbeitFertig(suche); }, 120'000));
+    EXPECT_EQ(namen(suche.funde()), QStringList{QStringLiteral("fund.1/f0003000.mp4")});
+    speichereAls(suche, {QStringLiteral("Clip 001.mp4")});
+}
